When a number in ParGen.xml is refused, the message leaves out things the user needs to mend it. A required element that is missing is reported only as "missing; it must be a whole number", without the field or the range it takes. A bad number in a field that counts only under certain options is refused without saying which options make it count, so the user cannot see that changing an option would also settle it. The refusals should give this information. Which files are refused, and the existing wording, should stay as they are.

The refusals of a bad text and of a missing element do not say equally much. For a text that fails, the present code builds the label with field_label and passes it, with the bounds of the rule where they are needed, into the message given to fail_at. For a missing element, required throws a File_Failure whose message is the fixed text "missing; it must be a whole number". The element's name is in the error, but neither the field's label nor its range is.

That matters because required has many callers: the compile steps for several converter types use it for values such as DN_ID, PROFI_NB_IN and Meter_Req_Delay. Someone who completes the file by hand learns that a whole number belongs there, but not which numbers the field accepts. A first guess outside the range then only leads to a second refusal, which finally states the range.

The second gap concerns options. In number, the test of on comes just before the refusal and returns nullopt for a field that is switched off. A refusal of a field with options is therefore reached only because all its options hold their wanted values. The rule lists those options, yet the message never mentions them. The user may not want the field at all, and is not told that an option is the reason its text matters.

The main constraint is the message type. Own_Text accepts only words listed in the table of the system's own texts, and anything else does not compile. A new sentence would need an entry in that table, which is outside this change. However, "%1; the field %2 takes %3 to %4" is already used for a text that is not a number, and its first place takes any message. I can put the missing text in that place and get a complete refusal in words the table already has.

For the options I use Message::verbatim, which is meant for names and values shown as they are. Each option appears as its element name and the number it is wanted at, for example Eth_EN_GAT = 1, and several are joined with commas inside one pair of brackets. I avoid an English phrase such as "because" here, since it would stay English in a translated window. I also prefer the element name to field_label for the option, because it is what the user finds in the XML file, and I would otherwise have to check that every option has a label.

The option list goes after the whole refusal, not after the label in its middle. The existing words then stay together as the beginning of the message, and a reader who knows them recognises them. Operator + shows two messages one after the other, so the verbatim part brings its own leading blank. A field without options gets an empty message there, and its refusal reads as it does today.

As an example, suppose Eth_GAT1 has the range 0 to 255 and the single option Eth_EN_GAT at 1, and the file holds "abc" with the box on. Today the message is the quoted "abc", then "is not a number; the field", the label, and "takes 0 to 255". The new message is the same text followed by " (Eth_EN_GAT = 1)". With the text "300" the refusal ends in "is outside 0 to 255, the range of the field" and the label, and the same brackets follow. With the box off, number still returns nullopt before any of this runs.

For a missing element, suppose the rule of DN_ID is 0 to 99. Today the message is "missing; it must be a whole number". The new one is "missing; it must be a whole number; the field", then the label, then "takes 0 to 99". I leave the options out of this case on purpose: required refuses a missing element whatever the options hold, so naming them would suggest a remedy that does not work.

One edge needs care: number_rule returns nullopt for an element that is not the converter type's or that holds no number. Asking required for such an element when it is missing gives a File_Failure today, and it must not turn into another exception or a dereference of an empty optional. In that case the message stays the bare missing text. Another edge is an option that is itself absent from the file and counts by its default. The brackets then show the value it counts as, which is still the condition under which the field is on.

Tests should pin the full English text of four refusals: a missing element with a rule, a missing element without one, a bad text in a field without options, and a bad text in a field with options, both for no number and for a number out of range. A rule with two options should show both in the rule's order. It is also worth checking that a switched-off field with a bad text is still not refused. Any test that compares one of the two changed messages as a whole would need the longer text, so I still have to check for those.

@@ -4,7 +4,8 @@
  * document and makes readers that only refer to it, so load comes first and the source must
  * outlive its readers. A reader's number asks switched_on whether a bad text matters, and that in
  * turn reads the options through number or text. Refusals leave as platform::File_Failure, with
- * the position that error_at finds.
+ * the position that error_at finds. They name the field and the range it takes, and the refusal
+ * of a text in a field that options switch on also names those options with their values.
  */
 #include "pargen_reader.h"
 
@@ -12,10 +13,47 @@
 #include "platform/int_parse.h"
 #include "shell/project_file_limits.h"
 
+#include <QStringList>
 #include <stdexcept>
 #include <utility>
 
 namespace project {
+
+namespace {
+
+// A refusal followed by the field it concerns and the range the field takes.
+platform::Message with_range(const platform::Message& refusal, ParGen_Element element,
+                             int converter_type, const Number_Rule& rule) {
+    return platform::Message(u"%1; the field %2 takes %3 to %4", refusal,
+                             field_label(element, converter_type), rule.min, rule.max);
+}
+
+// The refusal of a missing element. The options of the field are left out: the element is
+// refused whatever they hold. An element without a rule has no range to tell.
+platform::Message missing_refusal(ParGen_Element element, int converter_type) {
+    const platform::Message refusal(u"missing; it must be a whole number");
+    const std::optional<Number_Rule> rule = number_rule(element, converter_type);
+    if (!rule)
+        return refusal;
+    return with_range(refusal, element, converter_type, *rule);
+}
+
+// The options that switch a field on, to follow its refusal: " (Eth_EN_GAT = 1)"; empty for a
+// field that is always on. Element names and numbers only, as the file holds them, so that
+// there is nothing to translate.
+platform::Message options_held(const Number_Rule& rule) {
+    if (rule.options.empty())
+        return {};
+    QStringList held;
+    for (const Number_Rule::Option& option : rule.options)
+        held += QStringLiteral("%1 = %2")
+                    .arg(QString::fromLatin1(element_info(option.element).name))
+                    .arg(option.on);
+    return platform::Message::verbatim(
+        QStringLiteral(" (%1)").arg(held.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 ParGen_Reader::ParGen_Reader(const platform::Xml_Document& doc, QString path, bool exists,
                              int converter_type)
@@ -74,12 +112,14 @@
     if (!on)
         return std::nullopt;
     // The refusal quotes the text as the file holds it, blanks included.
-    const platform::Message label = field_label(element, type_);
     const platform::Message refusal = platform::int_refusal(value, r.fault, rule->min, rule->max);
-    fail_at(element, r.fault == platform::Int_Fault::Not_A_Number
-                         ? platform::Message(u"%1; the field %2 takes %3 to %4", refusal, label,
-                                             rule->min, rule->max)
-                         : platform::Message(u"%1, the range of the field %2", refusal, label));
+    const platform::Message with_field =
+        r.fault == platform::Int_Fault::Not_A_Number
+            ? with_range(refusal, element, type_, *rule)
+            : platform::Message(u"%1, the range of the field %2", refusal,
+                                field_label(element, type_));
+    // The field is on here, so each of its options holds the value that is named.
+    fail_at(element, with_field + options_held(*rule));
 }
 
 std::int32_t ParGen_Reader::required(ParGen_Element element) const {
@@ -91,7 +131,7 @@
         throw platform::File_Failure(platform::File_Error{
             .file = path_,
             .element = platform::Message::verbatim(QString::fromLatin1(element_info(element).name)),
-            .message = platform::Message(u"missing; it must be a whole number")});
+            .message = missing_refusal(element, type_)});
     // A field switched off without a number of its own: the editor's value for a missing
     // element.
     return missing_number(element);
